The seed bank tests share one data folder setting, and they do not keep it clean. The test that loads banks from a temporary folder puts the usual lookup back only if it runs through to that statement. If it stops early, later tests look for their data in a folder that is already deleted. The shipped bank test also relies on the usual data folder without setting it, although the opening comment promises that each test does so. Make these tests independent of how earlier ones ended, check that, and let a missing shipped bank name the folder searched.

The data folder is process-wide state behind `engine::Resources::SetDataFolder`, and every test in the run that loads a resource reads through it. The opening comment already states the rule that follows from this: each test sets the shared things it depends on first. Two places fall short of it. One sets the folder and can fail to put it back, and the other depends on the folder without setting it.

The first place is `AMissingOrDamagedBankLoadsEmptyWithAWarning`. It creates a `TemporaryFolder`, calls `SetDataFolder(folder.Path())`, creates the `Databases` directory, writes the damaged draw-three file and loads both banks. Only then does it call `SetDataFolder({})`. That reset is an ordinary statement, so it runs only when everything before it returns normally.

`std::filesystem::create_directories` throws on failure, in this overload, and either `Load` could in principle throw as well. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one. Unwinding destroys `folder`, which removes the directory, but nothing resets the setting.

Take a temporary folder at `/tmp/velmora-test-a1b2c3` and suppose that `create_directories` throws. Under the present lines the data folder is still `/tmp/velmora-test-a1b2c3` after the test, and that path no longer exists. The shipped bank test then calls `LoadText` on its resource path, gets no value and fails at `ASSERT_TRUE(text.has_value())`. One real failure turns into several, and the later ones point at banks that are perfectly fine.

The second place is `ShippedSeedBankTest`, which is an empty subclass of `SolverLineReplay`. Nothing in it selects the data folder, so it uses whatever the last test left behind. Its failed assertion prints only that `text.has_value()` is false, which does not tell a missing file apart from a wrong folder. Other test files in the same program may set the folder too, so fixing only the first place would still leave this one exposed.

For the first problem I want a small scope object, `DataFolderScope`, whose constructor sets the folder and whose destructor returns to the usual lookup. A try and catch around the loads would also work, but it would have to be repeated in each test that borrows the setting. A `TearDown` would need a fixture, and these tests use plain `TEST`. The destructor covers a normal end, an early return and an exception in the same way, and `TemporaryFolder` already follows this pattern for the directory itself.

The destructor passes an empty path and does not try to restore a previous value. `Resources` offers `DataFolder()`, but that returns the resolved folder, not whether one was set explicitly. Writing the resolved path back would turn the result of a lookup into a fixed setting. An empty path is documented as the way back to the lookup, and it is what the present test passes, so the state after a successful run stays the same.

Order of construction matters. The scope has to be declared after `folder`, so that it is destroyed first and the setting never names a removed directory. The explicit reset in the middle of the test then goes away, and the temporary folder stays in force during the final checks. That is harmless, because `missing` and `damaged` are already loaded and `IsEmpty()` only looks at the seeds they hold. With the same example path and the same exception, the data folder is back on the usual lookup by the time the next test starts.

For the shipped banks, the reset belongs in a static `SetUpTestSuite` and not in the test body or in `SetUp`. The base fixture builds the real table in its constructor, which probably reads sprites or other resources, and both of those places run after that constructor. `SetUpTestSuite` runs before the first fixture object of the suite exists, so the table and the banks come from the same folder. The suite does not change the folder itself, so once per suite is enough. I also stream the resolved folder into the `text.has_value()` assertion, so that a missing bank says where it was looked for.

The behaviour deserves a test of its own, because a guard that fails to reset would go unnoticed as long as no test stops early. The test first selects the usual lookup and remembers the resolved folder. It then writes a draw-one file with the text `seeds 1 4` followed by the digit `f`. One hexadecimal digit covers four seeds and all four bits are set, so `Load(DrawMode::ONE)` inside the scope must give seeds 1, 2, 3 and 4. This also covers loading a sound bank from a hand-made folder, where the neighbouring test loads only a missing and a damaged one.

After the scope closes, the resolved folder must equal the remembered one, and loading the same draw mode must give a bank of at least 20000 seeds, which four hand-made seeds cannot satisfy. I take that bound to be the size the shipped banks are meant to have. A second scope is then left by a thrown `std::runtime_error`, and the folder is compared again, which is exactly the case that goes wrong today. I compare the folders as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

What remains is small. The file uses `std::filesystem` without including `<filesystem>` itself, and since the scope object names the path type directly, that include should be there, along with `<stdexcept>` for the thrown error. The opening comment should also say that a test with its own data folder gives the usual one back however it ends. No existing check is dropped or loosened, and the program itself is not touched.

@@ -3,13 +3,16 @@
  * tests write, parse, load and pick from small banks made by hand. The last one loads the bank of
  * each draw mode, solves a spread of its seeds again and plays each winning line on the real
  * table. The data folder, the captured log and the random generator are shared by the whole run,
- * so each test sets the ones it depends on first.
+ * so each test sets the ones it depends on first, and a test with a data folder of its own gives the
+ * usual one back however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 constexpr std::uint64_t BANK_BUDGET = 250'000;
 // Deals solved and replayed per draw mode; solving a whole bank would be far too slow for a test.
 constexpr int SAMPLE = 12;
+
+// Points the resources at a test's own folder for as long as it lives, then back at the usual lookup.
+// The way back is in the destructor, so that a test stopped early by an exception or a return cannot
+// leave the tests after it looking for their data in a folder that is gone.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(const std::filesystem::path& folder) {
+    engine::Resources::SetDataFolder(folder);
+  }
+  ~DataFolderScope() { engine::Resources::SetDataFolder({}); }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
 
 // The flags count up from the first seed: with 5 as the start, places 0, 2, 3, 7 and 8 are true,
 // which gives seeds 5, 7, 8, 12 and 13. Nine flags do not fill whole hexadecimal digits, so the
@@ -71,15 +87,14 @@
 // that cannot be parsed.
 TEST(WinnableSeedBankTest, AMissingOrDamagedBankLoadsEmptyWithAWarning) {
   engine::TemporaryFolder folder;
-  engine::Resources::SetDataFolder(folder.Path());
+  // Declared after the folder, so the usual lookup is back before the folder is removed.
+  const DataFolderScope scope(folder.Path());
   std::filesystem::create_directories(folder.Path() / "Databases");
   std::ofstream(folder.Path() / "Databases" / "WinnableDealsDrawThree.txt") << "seeds 1 4\nzz\n";
   // Earlier warnings are dropped, so those found below come from these two loads.
   engine::Log::ClearCaptured();
   const WinnableSeedBank missing = WinnableSeedBank::Load(DrawMode::ONE);
   const WinnableSeedBank damaged = WinnableSeedBank::Load(DrawMode::THREE);
-  // Both banks are read by now; later tests must not look for their data in the temporary folder.
-  engine::Resources::SetDataFolder({});
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_TRUE(damaged.IsEmpty());
   // Zero can stand for no pick because it is never a seed of a bank: a range starting at 0 is
@@ -87,6 +102,32 @@
   EXPECT_EQ(missing.PickSeed(), 0) << "an empty bank leaves the deal to the usual seed";
   EXPECT_TRUE(engine::Log::Contains("No winnable deals at Databases/WinnableDealsDrawOne"));
   EXPECT_TRUE(engine::Log::Contains("The winnable deals at Databases/WinnableDealsDrawThree are damaged"));
+}
+
+// The hand-made bank holds seeds 1 to 4 only, far fewer than the shipped one, so the seeds tell which
+// folder a bank was read from.
+TEST(WinnableSeedBankTest, ATestFolderServesTheBankOnlyWhileItsScopeLasts) {
+  engine::Resources::SetDataFolder({});
+  const std::string usualFolder = engine::Resources::DataFolder().string();
+  engine::TemporaryFolder folder;
+  engine::TemporaryFolder::WriteFile(folder.Path() / "Databases" / "WinnableDealsDrawOne.txt",
+                                     "seeds 1 4\nf\n");
+  {
+    const DataFolderScope scope(folder.Path());
+    const WinnableSeedBank handMade = WinnableSeedBank::Load(DrawMode::ONE);
+    EXPECT_EQ(handMade.Seeds(), (std::vector<int>{1, 2, 3, 4}));
+  }
+  // Compared as text, since not every version of the test library can print a path.
+  EXPECT_EQ(engine::Resources::DataFolder().string(), usualFolder);
+  const WinnableSeedBank shipped = WinnableSeedBank::Load(DrawMode::ONE);
+  EXPECT_GE(shipped.Seeds().size(), 20000u);
+  try {
+    const DataFolderScope scope(folder.Path());
+    throw std::runtime_error("a test that stops halfway");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(engine::Resources::DataFolder().string(), usualFolder) << "after an exception";
 }
 
 // The flags make 10, 12 and 15 the winnable seeds.
@@ -110,7 +151,12 @@
   EXPECT_EQ(bank.PickSeed(), first) << "the same generator state picks the same seed";
 }
 
-class ShippedSeedBankTest : public testing::SolverLineReplay {};
+class ShippedSeedBankTest : public testing::SolverLineReplay {
+ protected:
+  // The shipped banks are found by the usual lookup, whatever folder an earlier test left set. This
+  // runs before the fixture is made, so its table is built from the same data folder.
+  static void SetUpTestSuite() { engine::Resources::SetDataFolder({}); }
+};
 
 // Having the fixture's table, this test judges a solver's line by the game's own rules and not by
 // the solver's.
@@ -119,7 +165,7 @@
     SCOPED_TRACE("draw " + std::to_string(static_cast<int>(drawMode)));
     const std::optional<std::string> text =
         engine::Resources::LoadText(WinnableSeedBank::ResourcePath(drawMode));
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "no bank in " << engine::Resources::DataFolder().string();
     EXPECT_TRUE(
         text->starts_with("# Made by: seedbank --draw " + std::to_string(static_cast<int>(drawMode))));
     const WinnableSeedBank bank = WinnableSeedBank::Load(drawMode);
